The ValidateGenericField tests leave several edge cases unchecked. The plain non-ASCII row uses the pattern `.*`, so it does not show whether the ASCII or the pattern step answers first. A maximum of 0, the edges of the ASCII range, and an empty value given straight to the pattern step without a pattern also need checks. The tests should further show that length and ASCII faults keep a value from the custom step, and how `validate` treats a pattern that cannot be compiled. Callers rely on these messages and their order. The validator itself should stay as it is.

The validator promises a fixed order of steps, and the first step that fails supplies the message. A row in the `StepsInOrder` table proves something about that order only if its value breaks two rules at once. The rows "too long before ASCII" and "too short before ASCII" do this for length against ASCII. The "non-ASCII" row does not do it for ASCII against pattern, because its pattern is `.*`.

Take that row's value, `withNonAscii(10)`, which is ten characters with `'\xFF'` at index 3. With `.*` the expected result is "WARNING: Only ASCII allowed", and a validator that ran the pattern step first would probably give the same result, since the dot would accept that byte. With `^01$` the same value breaks both rules. The right order still gives the warning, while the swapped order would give a text starting with "Bad format: ". That one row therefore pins the order.

The ASCII check also deserves a test at its edges. `withNonAscii` always writes `'\xFF'`, the highest byte value, so a check with a slightly wrong bound could go unnoticed there. I want `'\x80'`, the lowest byte outside ASCII, to be refused, and `'\x7F'`, the highest ASCII character, to get through. For the second case I use "AB\x7F" with no pattern. The default pattern does not allow that character, so the expected result is "Bad format: AB\x7F", and getting that message instead of the warning proves that the ASCII step let the value pass.

To place `'\x80'` I give `withNonAscii` a second parameter that defaults to `'\xFF'`. A second helper would repeat the same overwrite at index 3, and a hand-written literal would lose the link to the requested length. With the default argument, the existing calls keep their meaning.

On the length side, -1 is the value that switches the upper limit off, so 0 is the neighbour most easily mistaken for "no limit". If the validator tested for a positive maximum, "A" with a maximum of 0 would pass, whereas the header says that only -1 accepts any length. I expect "Maximum length: 0" for "A", and a pass for an empty value with both limits at 0. I also add 24 characters against a maximum of 23, which is exactly one too many, and "*****" against a maximum of 4, where the length message has to come before the complaint about the asterisk.

The default pattern has two forms, and the choice between them depends on the minimum length. Through `validate`, an empty value with a minimum of 1 already fails at the length step, so the table cannot show that the stricter form refuses it as well. A direct call to `regularExpressionValidation` can: an empty value with no pattern passes for a minimum of 0 and gives "Bad format: " for a minimum of 1. I run a value made only of whitespace and the value "ABC_1" under both minimums. The whitespace has to pass and the underscore has to be refused, which also guards against someone shortening the character class to `\w`.

`RecordingField` is the right tool for the last step, because the returned message alone does not prove that the hook stayed untouched. A validator could call the hook early and still return the length message. The new test sends one value that is too short, one that is too long and one with a non-ASCII byte, then requires `seen` to be empty. After that, an empty value with a minimum of 0 has to reach the hook, since empty is a legitimate value and not a missing one. A direct call to the pattern step must leave no further entry, so `seen` ends with exactly one empty string.

I put these calls in a test of their own. The expectation at the end of the existing hook test lists exactly two values, and mixing more calls into it would make it harder to see which call produced which entry.

The bad-pattern test calls only `regularExpressionValidation`, while code that validates a whole field goes through `validate`. There, "x" with "[unclosed" should throw the same `util::InvalidArgumentFailure`. If an earlier step fails, that step's answer should win: a missing value gives "empty value", and "x" with a minimum of 2 gives "Minimum length: 2". This follows from the rule that the first failing step gives the result. It also records that a broken pattern can stay hidden until a value gets as far as the pattern step.

I leave out a few tempting inputs. A negative minimum, or a minimum above the maximum, has no documented meaning, so an expectation there would only freeze an accident. For multi-byte text I avoid any claim about how its length is counted. The comment at the top needs a small update, because the direct calls to the pattern step now also cover an omitted pattern.

@@ -2,8 +2,8 @@
  * Checks the order in which a field value is tested: presence, length, ASCII, pattern, then an
  * overridable custom step. A table sends values through validate and compares the returned
  * optional, where no value means a pass and text is the error message. Other tests call the
- * pattern step directly to fix what whitespace, dot and an invalid pattern do. A recording
- * subclass then shows which values get as far as the custom step.
+ * pattern step directly to fix what whitespace, dot, an omitted pattern and an invalid pattern
+ * do. A recording subclass then shows which values get as far as the custom step.
  */
 #include "delegate/validation/ValidateGenericField.hpp"
 
@@ -33,10 +33,11 @@
 };
 
 // The length must be at least 4, because the character at index 3 is overwritten. The result keeps
-// the requested length, so length and ASCII faults can be combined.
-std::string withNonAscii(size_t length) {
+// the requested length, so length and ASCII faults can be combined. The character written there is
+// the highest byte value unless the caller names another one.
+std::string withNonAscii(size_t length, char outside = '\xFF') {
   std::string text(length, 'A');
-  text[3] = '\xFF';
+  text[3] = outside;
   return text;
 }
 
@@ -55,7 +56,16 @@
       {"too long before ASCII", withNonAscii(30), 0, 23, ".*", "Maximum length: 23"},
       {"too short before ASCII", withNonAscii(5), 6, -1, ".*", "Minimum length: 6"},
       {"non-ASCII", withNonAscii(10), 0, 23, ".*", "WARNING: Only ASCII allowed"},
+      {"lowest non-ASCII", withNonAscii(10, '\x80'), 0, 23, ".*", "WARNING: Only ASCII allowed"},
+      {"non-ASCII before pattern", withNonAscii(10), 0, 23, "^01$", "WARNING: Only ASCII allowed"},
+      // DEL is the highest ASCII character: it gets past the ASCII step and stops at the pattern.
+      {"highest ASCII", "AB\x7F", 0, 23, std::nullopt, "Bad format: AB\x7F"},
       {"no maximum", std::string(5000, 'x'), 1, -1, std::nullopt, pass},
+      {"one above the maximum", std::string(24, 'x'), 0, 23, std::nullopt, "Maximum length: 23"},
+      {"too long before pattern", "*****", 1, 4, std::nullopt, "Maximum length: 4"},
+      // Only -1 switches the upper limit off; 0 is a limit like any other.
+      {"maximum 0, empty", "", 0, 0, std::nullopt, pass},
+      {"maximum 0, one character", "A", 0, 0, std::nullopt, "Maximum length: 0"},
       {"default rejects *", "ABC*", 1, 10, std::nullopt, "Bad format: ABC*"},
       {"default takes letters digits hyphen blank", "ABC-12 X", 1, 10, std::nullopt, pass},
       {"default takes tab", "A\tB", 1, 10, std::nullopt, pass},
@@ -88,6 +98,21 @@
   EXPECT_EQ(validator.regularExpressionValidation("7", 1, "\\d{1,2}"), std::nullopt);
 }
 
+TEST(ValidateGenericField, OmittedPatternDependsOnTheMinimum) {
+  ValidateGenericField validator;
+  // With a minimum of 1 validate stops an empty value at the length step, so it takes a direct call
+  // to show that the default pattern rejects it as well.
+  EXPECT_EQ(validator.regularExpressionValidation("", 0, std::nullopt), std::nullopt);
+  EXPECT_EQ(validator.regularExpressionValidation("", 1, std::nullopt), "Bad format: ");
+  // Apart from the empty value, both forms of the default take the same characters.
+  for (int32_t min : {0, 1}) {
+    EXPECT_EQ(validator.regularExpressionValidation(" \t\r\n", min, std::nullopt), std::nullopt)
+        << min;
+    EXPECT_EQ(validator.regularExpressionValidation("ABC_1", min, std::nullopt), "Bad format: ABC_1")
+        << min;
+  }
+}
+
 // The routing-number validators hook in here; the hook sees only values that passed the
 // earlier steps, untrimmed.
 class RecordingField : public ValidateGenericField {
@@ -112,11 +137,28 @@
   EXPECT_EQ(field.seen, (std::vector<std::string>{" 000000000", " 123456789"}));
 }
 
+TEST(ValidateGenericField, LengthAndAsciiFaultsDoNotReachCustomValidation) {
+  RecordingField field;
+  EXPECT_EQ(field.validate("ABC", 4, 10), "Minimum length: 4");
+  EXPECT_EQ(field.validate("ABCDE", 1, 4), "Maximum length: 4");
+  EXPECT_EQ(field.validate(withNonAscii(5), 1, 10), "WARNING: Only ASCII allowed");
+  EXPECT_TRUE(field.seen.empty());
+  // An empty value that passes is handed on like any other.
+  EXPECT_EQ(field.validate("", 0, 10), std::nullopt);
+  // The pattern step alone does not go on to the hook, so the empty value stays the only entry.
+  EXPECT_EQ(field.regularExpressionValidation("ABC", 1, std::nullopt), std::nullopt);
+  EXPECT_EQ(field.seen, (std::vector<std::string>{""}));
+}
+
 TEST(ValidateGenericField, BadPatternFailsAsInvalidArgument) {
   ValidateGenericField validator;
   // A pattern that cannot be compiled is an error of the caller, so it throws instead of returning
   // a message as a bad value does.
   EXPECT_THROW(validator.regularExpressionValidation("x", 1, "[unclosed"), util::InvalidArgumentFailure);
+  EXPECT_THROW(validator.validate("x", 1, 10, "[unclosed"), util::InvalidArgumentFailure);
+  // A value that fails an earlier step gets that step's message, whatever the pattern is.
+  EXPECT_EQ(validator.validate(std::nullopt, 1, 10, "[unclosed"), "empty value");
+  EXPECT_EQ(validator.validate("x", 2, 10, "[unclosed"), "Minimum length: 2");
 }
 
 }  // namespace
